The heart checks for the end of a game leave two gaps. No case shows that losing a single-player game above level 2 costs a heart, so a rule that charges only on level 2 itself would pass. Nothing follows the loss of the last heart into the next start either. Cover both, and make sure a failing case can be told apart from the others.

The table in the ShowWinner test has one case that costs a heart: a Player2 win on level 2 with twoPlayers false, which goes from three hearts to two. Three of the other cases are set on level 5, and all of them expect three hearts. The test name promises the rule "from level two", but if ShowWinner compared the level with exactly 2, every expectation would still hold. The level 5 cases are also weaker than their comment claims. Each is supposed to change one condition, yet compared with the level 2 loss they change the level as well.

The smallest repair is a loss on level 5 with twoPlayers false, expecting two hearts. Under the present table, a rule charging only on level 2 gives 2 for level 2 and 3 for each other case, so it passes. With the new case, the same rule leaves 3 hearts where 2 are expected, and the test fails. The case also gives the two-player game, the win and the draw on level 5 a partner that differs from each of them in one condition only. The level 1 loss keeps the level 2 loss as its partner. I could move the three free cases down to level 2 instead, but that would still say nothing about higher levels.

The trace has to change along with the table. It prints the winner and the level, so a single-player loss on level 5 and a two-player one would both read "2 level 5". I want it to state the kind of game too, giving "2 level 5 alone" and "2 level 5 two players". The hearts, GameStarted and score checks in the loop stay as they are.

The second gap is the step from one heart to none. The table resets Hearts to 3 for every case, so it never reaches zero. A separate test suits this better than another column, because it needs a board and a following StartGame. It plays a small level, sets one heart and CurrentLevel 2, and reports a Player2 win. Hearts must then be 0, and the next StartGame must show DialogOutOfLives, block board clicks and leave the existing cell in place. Comparing the cell's address rather than its type matters, since a rebuilt board could hold the same type there.

One trap is the dialog's starting state. The fixture creates its panels as ordinary objects, which are active by default, so an activeSelf check could pass without StartGame doing anything. I therefore switch the dialog off and set DisableBoardClicks to false just before the start, so that both checks depend on that call. I run no frames between the loss and the start, because the heart count is already expected to be updated when ShowWinner returns, as the table requires.

@@ -136,16 +136,17 @@
         bool twoPlayers;
         int heartsLeft;
     };
-    // Only the first row costs a heart. The others each change one condition: level 1, two
-    // players, a win, a draw.
+    // Only the first two cases cost a heart: a loss on level 2, the lowest level that does, and
+    // one on level 5. The others each change one condition of these: level 1, two players, a win,
+    // a draw.
     const Case cases[] = {
-        {WinType::Player2, 2, false, 2}, {WinType::Player2, 1, false, 3},
-        {WinType::Player2, 5, true, 3},  {WinType::Player1, 5, false, 3},
-        {WinType::Draw, 5, false, 3},
+        {WinType::Player2, 2, false, 2}, {WinType::Player2, 5, false, 2},
+        {WinType::Player2, 1, false, 3}, {WinType::Player2, 5, true, 3},
+        {WinType::Player1, 5, false, 3}, {WinType::Draw, 5, false, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(static_cast<int>(c.winner)) + " level " +
-                     std::to_string(c.level));
+                     std::to_string(c.level) + (c.twoPlayers ? " two players" : " alone"));
         // The cases share one game, so whatever the previous ShowWinner changed is set back here.
         State().Hearts = 3;
         State().CurrentLevel = c.level;
@@ -161,6 +162,26 @@
     }
 }
 
+TEST_F(GamePlayManagerTest, LosingTheLastHeartMakesTheNextStartShowTheOutOfLivesDialog) {
+    PlayLevel(MakeGrid(5, 9, {{2, 4, CellType::Player1}, {2, 0, CellType::Player2}}));
+    // Compared by address, because a rebuilt board could hold the same types.
+    hexaflip::CellController* before = Cell(2, 4);
+    State().Hearts = 1;
+    State().CurrentLevel = 2;
+    State().GameStarted = true;
+    game->ShowWinner(WinType::Player2);
+    EXPECT_EQ(State().Hearts, 0);
+
+    // The fixture creates its panels switched on. Both are set back here, so that only the start
+    // can show the dialog and block the board.
+    game->DialogOutOfLives->SetActive(false);
+    game->DisableBoardClicks = false;
+    game->StartGame();
+    EXPECT_TRUE(game->DialogOutOfLives->activeSelf());
+    EXPECT_TRUE(game->DisableBoardClicks);
+    EXPECT_EQ(Cell(2, 4), before);
+}
+
 TEST_F(GamePlayManagerTest, ShowNoMoreMovesPlaysTheFlashAgain) {
     auto* counter = game->FlashTextObject->AddComponent<EnableCounter>();
     // The flash is already on when the call comes. Switching on an active object does not raise
